ExtremeValuesPaintSafely cannot fail on what its name promises. After a run of extreme property values and tiny windows it only checks that the window still exists, so a gauge that no longer draws its needle passes. Each extreme also stays set, so later ones are painted under earlier ones that can hide them.

Please make the test check that the needle is drawn correctly again once the values and the size are back to normal, for each extreme alone and for all together. The hollow needle and picture tests should likewise check turning the needle and returning to solid. The extremes test may move to the NeedleTest suite.

ExtremeValuesPaintSafely walks through a table of property values, sets each one, runs the message loop until idle, then shrinks the window to 0 by 0 and to 3 by 3. Its one verdict at the end is that IsWindow still holds. That catches a crash or a destroyed window, but it says nothing about painting. A gauge that draws nothing after the first extreme value still has a window, so the test passes.

The second fault is that the loop never sets anything back. GP_NEEDLETHICKNESS reaches 400 in the third entry and stays there, on a gauge that is 200 by 100. GP_NEEDLEXOFFSET then goes to 32767, which puts the pivot far outside the window. From that point on, the entries for GP_MINVALUE, GP_MAXVALUE, GP_VALUE and the two angles are painted with a needle that is probably not in the window at all. Those extremes are stored, but their effect on an otherwise normal gauge is not exercised.

There is a smaller gap in the same loop. It calls idle(), which only carries out painting that is already pending. If a property does not invalidate the window when it is set, its extreme value is never painted. The fixture's repaint() runs until idle, invalidates and paints the whole window, and runs until idle again, so I use it after every extreme value. The paint then does not depend on how each property asks for it.

The main correction is to run every entry alone first. I read the property with get(), set the extreme, repaint, set the old value back and check the needle. Reading the value beforehand is better than writing a table of defaults into the test, because such a table would be a second statement of the control's start values and I would have to be certain of each one. The values I read also go into a vector, so that the end of the test can put everything back after the combined run.

I keep the accumulating pass as a second loop. Extremes on top of each other are a different load from single ones: a minimum of -32768 together with a maximum of 32767 gives a range of 65535, which neither value gives by itself. Replacing the combined run with the individual one would lose that, so both stay, and the IsWindow check stays after the small windows.

The check itself goes into the NeedleTest fixture as expect_start_needle, because the test needs it in three situations. It repaints and then expects direction() to answer LEFT, the pixel at 57, 50 to be black and the one at 56, 50 to be white. It also expects white just right of the pivot at 101, 50, white above and below the needle at 70, 49 and 70, 51, and a black border pixel at 0, 0. A stuck length, thickness, offset, angle or border each disturbs at least one of these. The helper takes a text that goes into the failure message, so a failing entry names its property and value.

Take GP_NEEDLETHICKNESS at 400 as an example. Under the present lines the value is set, the loop goes idle and the next entry follows, and if the gauge kept drawing with that pen nobody would notice. Under the new lines the thickness returns to 1 and the pixels at 70, 49 and 70, 51 must be white. A pen that stayed 400 wide would paint both black, and the message would name the property number and 400.

GP_NEEDLEXOFFSET at 32767 shows the other direction. While it is set, the needle lies outside the window, and I deliberately expect nothing about the pixels then, because the promise at an extreme is only that painting is safe. Once the offset is back, direction() must answer LEFT. If the gauge had lost its needle it would answer -1, whereas the present test would still end with a valid window and pass.

The small windows need the same treatment. Today they come after all the extremes, so they are never painted with an ordinary needle. I run 0 by 0 and 3 by 3 at the start values as well, return to 200 by 100 at 10, 10 each time, which is the fixture's own placement, and check the needle. After the combined run the window goes back to that size too, the saved values are set, and the same check closes the test.

The helper and direction() are members of NeedleTest, so the test moves from GaugeTest to that suite. The visible consequence is its full name, which becomes NeedleTest.ExtremeValuesPaintSafely; a test filter that spells out the old name would have to follow. It also starts with the one-pixel pen that the fixture sets, which is what makes the exact pixel checks possible. I considered moving the helper up into the shared fixture instead, but the pixel positions only concern the needle's painting, so they belong here.

Two other tests share the one-way pattern. The hollow needle test checks the inverted colour at 70, 50 but never turns the needle or makes it solid again. With white beneath and a red needle, the inverted pixel is 0x00FFFF00. Setting the value to 100 should move that colour to 130, 50 and leave plain white at 70, 50, and a solid needle should then be plain red. An inverting pen that is not undone, or a needle that is not erased, shows up there. The picture test likewise stops while the needle is inverted, so I let it go solid and then turn right. The pixel at 30, 42 must then be RGB(28, 40, 200) again, the picture's own colour for that place, and 74, 42 must be black.

The remaining change is the includes. The file already uses std::pair and now uses std::vector, so I name both headers directly instead of relying on what the fixture pulls in. The control itself needs no change for any of this. All new expectations concern ordinary settings, so I expect the gauge to satisfy them as it stands, but that still has to be confirmed by a run.

@@ -1,6 +1,9 @@
 // The gauge's painting: the needle's angle, pivot and length, its pen, the
 // picture beneath it and when it repaints.
 #include "fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace gauge_test {
 namespace {
@@ -23,6 +26,18 @@
     for (int d = LEFT; d <= DOWN; ++d)
       if (pixel(at[d].x, at[d].y) == kBlack) found = found == -1 ? d : -2;
     return found;
+  }
+  // Paints the gauge anew and expects the needle that the fixture's gauge
+  // starts with: one pixel thick, from the pivot left to 57, 50.
+  void expect_start_needle(const std::string& after) {
+    repaint();
+    EXPECT_EQ(direction(), LEFT) << after;
+    EXPECT_EQ(pixel(57, 50), kBlack) << after;
+    EXPECT_EQ(pixel(56, 50), kWhite) << after;
+    EXPECT_EQ(pixel(101, 50), kWhite) << after;
+    EXPECT_EQ(pixel(70, 49), kWhite) << after;
+    EXPECT_EQ(pixel(70, 51), kWhite) << after;
+    EXPECT_EQ(pixel(0, 0), kBlack) << after;  // the border
   }
 };
 
@@ -126,6 +141,16 @@
   EXPECT_EQ(pixel(70, 50), kWhite ^ kRed);
   // The raster operation is back to copying for the border drawn after it.
   EXPECT_EQ(pixel(0, 0), kBlack);
+  // Turning, it leaves nothing behind.
+  set(GP_VALUE, 100);
+  EXPECT_EQ(pixel(130, 50), kWhite ^ kRed);
+  EXPECT_EQ(pixel(70, 50), kWhite);
+  // Solid again, it has its own colour again.
+  set(GP_NEEDLESOLID, 1);
+  EXPECT_EQ(pixel(130, 50), kRed);
+  set(GP_VALUE, 0);
+  EXPECT_EQ(pixel(70, 50), kRed);
+  EXPECT_EQ(pixel(130, 50), kWhite);
 }
 
 TEST_F(NeedleTest, PictureUnderTheNeedleInsideTheBorder) {
@@ -142,6 +167,13 @@
   set(GP_NEEDLESOLID, 0);
   set(GP_NEEDLECOLOR, kWhite);
   EXPECT_EQ(pixel(30, 42), RGB(28, 40, 200) ^ kWhite);
+  set(GP_NEEDLESOLID, 1);
+  EXPECT_EQ(pixel(30, 42), kWhite);
+  // Turned to the right, it uncovers the picture.
+  set(GP_NEEDLECOLOR, kBlack);
+  set(GP_VALUE, 100);
+  EXPECT_EQ(pixel(74, 42), kBlack);
+  EXPECT_EQ(pixel(30, 42), RGB(28, 40, 200));
   vbx::free_picture(pic);
 }
 
@@ -164,22 +196,43 @@
   EXPECT_EQ(pixel(100, 0), kRed);
 }
 
-TEST_F(GaugeTest, ExtremeValuesPaintSafely) {
+TEST_F(NeedleTest, ExtremeValuesPaintSafely) {
   const std::pair<int, int> sets[] = {
       {GP_NEEDLETHICKNESS, -5},   {GP_NEEDLETHICKNESS, 0},    {GP_NEEDLETHICKNESS, 400},
       {GP_NEEDLESIZE, 32767},     {GP_NEEDLESIZE, -32768},    {GP_NEEDLEXOFFSET, 32767},
       {GP_NEEDLEYOFFSET, -32768}, {GP_MINVALUE, -32768},      {GP_MAXVALUE, 32767},
       {GP_VALUE, 32767},          {GP_VALUE, -32768},         {GP_ANGLESTART, 360},
       {GP_ANGLEEND, 0},           {GP_BORDERTYPE, 5},         {GP_NEEDLEPOSITION, 8}};
+  // Each value alone, so that none hides behind an earlier one.
+  std::vector<std::pair<int, int64_t>> start;
+  for (auto [prop, value] : sets) {
+    start.emplace_back(prop, get(prop));
+    set(prop, value);
+    repaint();
+    set(prop, start.back().second);
+    expect_start_needle("after property " + std::to_string(prop) + " = " + std::to_string(value));
+  }
+  // Windows without room for the needle.
+  for (int side : {0, 3}) {
+    MoveWindow(hwnd(), 10, 10, side, side, TRUE);
+    repaint();
+    MoveWindow(hwnd(), 10, 10, 200, 100, TRUE);
+    expect_start_needle("after a window with sides of " + std::to_string(side));
+  }
+  // All together, each value on top of those before it.
   for (auto [prop, value] : sets) {
     set(prop, value);
-    idle();
+    repaint();
   }
   MoveWindow(hwnd(), 10, 10, 0, 0, TRUE);
   idle();
   MoveWindow(hwnd(), 10, 10, 3, 3, TRUE);
-  idle();
+  repaint();
   EXPECT_TRUE(IsWindow(hwnd()));
+  // The size and the values of the start bring the needle back.
+  MoveWindow(hwnd(), 10, 10, 200, 100, TRUE);
+  for (auto [prop, value] : start) set(prop, value);
+  expect_start_needle("after all values together");
 }
 
 }  // namespace
